A calculation result too long for its box shows only its tail, so the leading digits, which matter most, are cut off. Result boxes should show the beginning of their text after a calculation, and again once the focus moves on to another control.

When a calculation succeeds, `WriteOutcome` puts the text into the result box with `setText`. `QLineEdit` then leaves its cursor behind the last character, and when the text is wider than the box it scrolls so that the cursor stays in view, even without the focus. The results begin with the number and may continue with an explanation, as in "5（25的平方根）". An over-long result therefore loses its leading digits and shows the explanation, and a number without its first digits can be misread.

Moving the cursor to position 0 after `setText` cures that moment, but not what follows. These boxes are focusable, and when the focus arrives by Tab, `QLineEdit` selects the whole text, which puts the cursor at the end again. The box would keep showing the tail after the user has moved on. `EditBox` already has an `exited` signal for focus moving to another control, so `MakeResult` can connect it to the same cursor move. Switching windows or opening a menu does not raise that signal, so a selection the user is about to copy survives. I leave the view alone while the box has the focus, because the user may be scrolling to read the end. A smaller font or a shortened text would change what is shown, and neither is needed.

For "5（25的平方根）", which has nine characters, the cursor stands at 9 after `setText` today and will stand at 0. If that text fits its box, it looks the same either way. A result made of a sixteen-character number, （, another sixteen-character number and 的平方根） has 38 characters. Today the cursor stands at 38, and in a box too narrow for the text the first number is partly hidden. With the cursor at 0 the text starts at its first digit, and the explanation is what gets cut.

Both moments need the same step, so a small helper in the anonymous namespace serves them. Labels have no cursor, so the `SetCaption` branch stays as it is. A test should check that `cursorPosition()` is 0 and the full text is unchanged after a calculation. It should then tab into the result box and on to the next control, and expect 0 again.

@@ -48,13 +48,23 @@
   return box;
 }
 
-// A result box: selectable and focusable, but nothing can be typed into it.
+// Brings the beginning of a result into view. A result starts with its number, so one too long for
+// its box should lose its end at the edge, not its leading digits. QLineEdit scrolls to wherever
+// the cursor stands, so moving the cursor to the front is enough.
+void ShowFromStart(QLineEdit* box) { box->setCursorPosition(0); }
+
+// A result box: selectable and focusable, but nothing can be typed into it. Without the focus it
+// shows the beginning of its text.
 tessora::platform::EditBox* MakeResult(const char* name, QWidget* parent, QRect geometry,
                                        const Spoken& spoken) {
   auto* box = tessora::platform::MakeEdit(name, parent, geometry, EditFont(), spoken);
   box->SetFontColor(tessora::ui::kTextBlack);
   // The key block concerns typing; WriteOutcome still fills the box through setText.
   tessora::ui::UseBlockKeys(box);
+  // Entering by Tab selects the whole text and so leaves the cursor at its end; arrow keys and the
+  // mouse move it too. The view is put back only when the focus goes to another control, so a
+  // selection survives the context menu and a switch to another window.
+  QObject::connect(box, &tessora::platform::EditBox::exited, box, [box] { ShowFromStart(box); });
   return box;
 }
 
@@ -301,6 +311,8 @@
     const QString shown = QString::fromStdString(text);
     if (auto* const* box = std::get_if<EditBox*>(&output.value())) {
       (*box)->setText(shown);
+      // setText leaves the cursor behind the last character, which would show a long result's end.
+      ShowFromStart(*box);
     } else {
       std::get<Label*>(output.value())->SetCaption(shown);
     }
